hlpTRACE and hlpTRACE2 build their text in buffers shared by all calls. If a trace is made while an earlier line is still being handed to the console, from another thread or from inside a console sink, the earlier line changes under its reader. Each trace should keep its own text until its call returns, so that failure reports can be trusted. Line formats and the cut at 511 characters must stay as they are. A sink that wants to keep a line must copy it. If a message cannot be formatted, nothing of it should appear, only any position text that precedes it.

hlpTRACE formats the caller's message into g_message, then formats the position text and that message into g_line, and passes g_line to _hlp_output. hlpTRACE2 does the same with a plain "%s". Both arrays have static storage, so there is a single copy of each for the whole program. That is sound only while no trace starts before the previous one has finished.

Two situations break that assumption. The first is a nested call: _hlp_output passes the pointer straight to hostConsoleWriteLine, which may hand it to an installed sink, and a sink is ordinary code that may trace. The second is two threads tracing at once. The host layer's lines also come through hlpTRACE and hlpTRACE2, and its sink may be installed from any thread, so host code probably traces from threads other than the game's. In that case one thread can overwrite g_message between the two formatting steps of another.

The nested case is easy to work through. Suppose a sink, on its first line only, calls hlpTRACE2("inner") and then copies the line that it was given. The program calls hlpTRACE(1, "a.cpp", 7, "outer"). At present g_line first holds "WARNING from a.cpp Line 7 ==> outer", the nested call rewrites g_line to "inner", and the outer sink call copies "inner", so the warning is lost. With a separate buffer per call, the nested trace writes to its own storage and the outer copy is still "WARNING from a.cpp Line 7 ==> outer".

I considered a mutex around the two buffers, but it does not suit the nested case. A plain mutex would deadlock when a sink traces, and a recursive one would let the nested call overwrite the text exactly as it does today. Making the arrays thread_local fixes the threads and again leaves the nested call broken. Storage in the frame of the trace function handles both cases without locking, and 512 bytes is a modest amount of stack.

Simply moving both arrays into the functions would work, but it would double the stack use and keep the extra copy from one buffer to the other. Instead I add a small class, TraceLine, that owns one buffer and the length used so far. hlpTRACE appends the position text and then formats the message directly behind it. hlpTRACE2 appends only the message. A va_list version of the append serves both functions, and the variadic version is a thin wrapper around it for the position text.

The cut for long lines has to give the same result as before. Take level 0, file "a.cpp", line 7 and a message of 600 characters. The position text "ERROR from a.cpp Line 7 ==> " is 28 characters long. Today g_message keeps 511 characters of the message and g_line keeps the 28 characters plus the first 483 of them. With TraceLine, 484 bytes of room remain after the position text, so vsnprintf stores 483 characters and a terminator. The output is the same 511 characters.

The length needs care, because vsnprintf returns the length it wanted and not the length it stored. appendArgs therefore adds the returned value only when it is less than the room, and otherwise adds room - 1. As a result m_length never exceeds 511, the room is always at least one byte, and an append to a full line merely writes the terminator again. A very long file name that fills the buffer by itself is thus cut in the same way as today.

A negative result from vsnprintf is ignored at present, although the buffer contents are then unspecified and may even include text from an earlier trace. Since appendArgs has to look at the result anyway, it puts the terminator back at the old length in that case. An hlpTRACE line then ends after "==> ", and an hlpTRACE2 line is empty. For messages that format correctly the text does not change, and the levels, the asShort conversion and the sink names passed to _hlp_output keep their values.

One consequence does reach the code that receives lines. Today a sink that stores the pointer can still dereference it later, although it then reads whichever line was written last. Afterwards the pointer is valid only until the trace returns, so a sink that keeps lines must copy them. I state this next to the hostConsoleWriteLine call. It still has to be checked that no existing sink holds on to the pointer. Whether the console itself orders lines from several threads is a separate matter that this change does not settle.

A test should install a console sink that traces once from within its first call and copies its line afterwards, then expect both texts complete. A second test should pin the long message described above, checking a length of 511 and the intact position text. An hlpTRACE2 message of more than 511 characters covers the path without position text. A threaded test would be less dependable, because the overlap depends on timing, whereas the nested sink reproduces the shared storage problem every time.

@@ -17,18 +17,49 @@
 
 namespace {
 constexpr int kBufferSize = 512;
-char g_message[kBufferSize];
-char g_line[kBufferSize];
+
+// One trace line, put together in the storage of the call that writes it. A trace made while
+// another line is being written, from a console sink or another thread, leaves that line alone.
+class TraceLine {
+public:
+    // Both add formatted text behind what is there; what does not fit is cut.
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void appendArgs(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[kBufferSize] = "";
+    int m_length = 0; // without the terminator, so always below kBufferSize
+};
 
 int asShort(int v) {
     return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+}
+
+void TraceLine::append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    appendArgs(format, args);
+    va_end(args);
+}
+
+void TraceLine::appendArgs(const char* format, va_list args) {
+    const int room = kBufferSize - m_length;
+    const int wanted = std::vsnprintf(m_text + m_length, static_cast<size_t>(room), format, args);
+    if (wanted < 0) {
+        // The buffer's contents are unspecified after a failure: drop this piece.
+        m_text[m_length] = '\0';
+        return;
+    }
+    m_length += wanted < room ? wanted : room - 1;
 }
 
 // The host layer's lines take the game's formats and routing. The sink goes in from this
 // file's initialiser: every program with game code in it links this file (all game code
 // traces), and the host's variable is constant-initialised, so the order of initialisers does
 // not matter. A host line traced before it runs, or in a program of host code alone, comes out
-// the same from the host's console default.
+// the same from the host's console default. A forwarded line shares no buffer with a game line
+// that is being written at the time.
 void forwardHostTrace(int level, const char* file, int line, const char* message) {
     hlpTRACE(level, file, line, "%s", message);
 }
@@ -40,37 +71,37 @@
 } // namespace
 
 void hlpTRACE(int level, const char* file, int line, const char* format, ...) {
+    TraceLine out;
+    const char* sink;
+    if (level == 0) {
+        out.append("ERROR from %s Line %d ==> ", file, asShort(line));
+        sink = "Error.log";
+    } else if (level == 1) {
+        out.append("WARNING from %s Line %d ==> ", file, asShort(line));
+        sink = "Warning.log";
+    } else {
+        out.append("MSG[%d] from %s Line %d ==> ", asShort(level), file, asShort(line));
+        sink = file;
+    }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_message, kBufferSize, format, args);
+    out.appendArgs(format, args);
     va_end(args);
-    const char* sink;
-    if (level == 0) {
-        std::snprintf(g_line, kBufferSize, "ERROR from %s Line %d ==> %s", file, asShort(line),
-                      g_message);
-        sink = "Error.log";
-    } else if (level == 1) {
-        std::snprintf(g_line, kBufferSize, "WARNING from %s Line %d ==> %s", file, asShort(line),
-                      g_message);
-        sink = "Warning.log";
-    } else {
-        std::snprintf(g_line, kBufferSize, "MSG[%d] from %s Line %d ==> %s", asShort(level), file,
-                      asShort(line), g_message);
-        sink = file;
-    }
-    _hlp_output(sink, g_line);
+    _hlp_output(sink, out.text());
 }
 
 void hlpTRACE2(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_message, kBufferSize, format, args);
+    TraceLine out;
+    out.appendArgs(format, args);
     va_end(args);
-    std::snprintf(g_line, kBufferSize, "%s", g_message);
-    _hlp_output("", g_line);
+    _hlp_output("", out.text());
 }
 
 void _hlp_output(const char* /*sink*/, const char* text) {
+    // A trace's text lasts only until its call returns: a console sink that keeps the line has
+    // to copy it.
     hostConsoleWriteLine(text);
 }
 
